The tests for the colour legend display node cover starting values, limits, event batching, label formats, copying and the scene file, but not what happens when a legend is taken out of its scene. The node promises that removal also drops it from the display nodes of the volume it belonged to. If that broke, a volume would keep pointing at a legend that is gone. Please cover this: the volume loses just the legend, keeps its own display node and announces the change, and another volume with its own legend is unaffected.

The comment at the top of these tests lists what they check: starting values, setter limits, batching of changes, label formats, copying and the scene file. Removal is absent from that list. It is a real part of this node's contract, because the class documentation says that removing the node from the scene drops it from the display nodes of the displayable node it belonged to. That is behaviour specific to the legend, so this is the right place to pin it down.

The round-trip test already builds the situation I need. It adds a volume, creates the default display node, points the legend's primary reference at that node, adds the legend to the scene and appends it to the volume by ID. The order matters: the legend gets its ID from the scene, so it has to be added before the volume can refer to it. A removal test needs the same sequence, and I want it twice, so copying those calls would leave three versions to keep in step.

I therefore move the sequence into a helper, AddVolumeWithLegend, which takes the scene, the volume and the legend. The caller creates the nodes and holds them in vtkNew, which also keeps the legend alive after the scene lets go of it. The alternative is to let the helper create the nodes and return them, but then the round-trip test could not set the name "CT" and the non-default properties beforehand without extra parameters. In that test the calls keep their relative order, except that the legend's properties are now filled in before the volume enters the scene. The two steps touch different nodes, so this should make no difference to the result.

Extending the round-trip test with a removal at its end would be shorter, but it would mix two subjects, and a failed comparison of the reloaded scene could stop the test before the removal is reached. A separate slot, removedLegendLeavesItsVolume, reports its own failure and builds its own nodes, in line with the rule that the tests share no state.

With one volume and its legend, GetNumberOfDisplayNodes gives 2: the default display node at index 0 and the legend at index 1. After RemoveNode(legend) the count has to be 1. The present round-trip setup only ever builds the state with 2 and would pass unchanged if the legend's ID stayed in the volume's list after a removal. The new test fails in that case, because it expects 1.

The count alone is not enough, since a removal that took the wrong entry would also give 1. RemoveNode is documented to remove afterwards the display and storage nodes that only the removed node referenced, and the legend does refer to the volume's default display node through its primary reference. The volume refers to that node as well, so it has to survive. I keep its pointer before the removal, then check that the volume still returns it from GetDisplayNode and that IsNodePresent finds it in the scene, which means a value above 0.

The second volume guards against a removal that reaches too far. Its count has to stay at 2 and its entry at index 1 has to be its own legend. I also record DisplayModifiedEvent on the first volume, because a displayable node announces a removed display node that way and views probably depend on it to redraw. I only require at least one such event. The documentation promises the event but gives no number, so an exact count would tie the test to an implementation detail.

I leave out removing the volume or the primary display node instead of the legend. What should become of the legend then is a separate question, and I would not want a test to settle it by accident. Apart from the new slot's declaration, the opening comment also has to change, since it speaks of two helpers and there will be three.

@@ -1,10 +1,11 @@
 /*
  * Tests a colour legend display node by itself and inside a scene: its starting values, the limits
  * its setters apply, how changes are batched into events, which label formats it takes, and
- * whether its state survives copying and a trip through a scene file. Two helpers carry the shared
- * work: one fills a legend with non-default values, from which the batching and round-trip tests
- * start, and the other compares two legends. Each test builds its own nodes, so the tests share no
- * state and may run in any order.
+ * whether its state survives copying and a trip through a scene file. The last test checks what
+ * removing a legend leaves behind. Three helpers carry the shared work: one fills a legend with
+ * non-default values, from which the batching and round-trip tests start, one adds a volume and its
+ * legend to a scene, and one compares two legends. Each test builds its own nodes, so the tests
+ * share no state and may run in any order.
  */
 #include "vtkKivoColorLegendDisplayNode.h"
 
@@ -41,6 +42,19 @@
   // stored as given.
   legend->SetNumberOfLabels(12);
   legend->SetMaxNumberOfColors(64);
+}
+
+/// Adds the volume with its default display node to the scene, then the legend describing that node.
+void AddVolumeWithLegend(vtkKivoScene* scene, vtkKivoScalarVolumeNode* volume,
+                         vtkKivoColorLegendDisplayNode* legend)
+{
+  scene->AddNode(volume);
+  volume->CreateDefaultDisplayNodes();
+  legend->SetAndObservePrimaryDisplayNode(volume->GetDisplayNode());
+  // The legend gets its ID from the scene, so it is added before the volume refers to it. The
+  // default display node has index 0, so the legend becomes index 1.
+  scene->AddNode(legend);
+  volume->AddAndObserveDisplayNodeID(legend->GetID());
 }
 
 /// Compares every legend property.
@@ -81,6 +95,7 @@
   void labelFormats_data();
   void labelFormats();
   void propertiesSurviveCopyAndSceneFile();
+  void removedLegendLeavesItsVolume();
 };
 
 //----------------------------------------------------------------------------
@@ -216,15 +231,9 @@
   vtkKivoColorLegendDisplayNode::RegisterNodeClasses(scene);
   vtkNew<vtkKivoScalarVolumeNode> volume;
   volume->SetName("CT");
-  scene->AddNode(volume);
-  volume->CreateDefaultDisplayNodes();
   vtkNew<vtkKivoColorLegendDisplayNode> legend;
   SetEveryProperty(legend);
-  legend->SetAndObservePrimaryDisplayNode(volume->GetDisplayNode());
-  scene->AddNode(legend);
-  // The volume already has its default display node at index 0, so the legend becomes index 1, the
-  // place checked after reading.
-  volume->AddAndObserveDisplayNodeID(legend->GetID());
+  AddVolumeWithLegend(scene, volume, legend);
   QVERIFY(legend->GetPrimaryDisplayNode() == volume->GetDisplayNode());
 
   // The copy is not added to a scene, so its reference is compared by node ID, not by the node it
@@ -262,6 +271,32 @@
   QVERIFY(readLegend->GetPrimaryDisplayNode() == readVolume->GetDisplayNode());
 }
 
+//----------------------------------------------------------------------------
+void vtkKivoColorLegendDisplayNodeTest::removedLegendLeavesItsVolume()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoColorLegendDisplayNode::RegisterNodeClasses(scene);
+  vtkNew<vtkKivoScalarVolumeNode> volume;
+  vtkNew<vtkKivoColorLegendDisplayNode> legend;
+  AddVolumeWithLegend(scene, volume, legend);
+  vtkNew<vtkKivoScalarVolumeNode> otherVolume;
+  vtkNew<vtkKivoColorLegendDisplayNode> otherLegend;
+  AddVolumeWithLegend(scene, otherVolume, otherLegend);
+  vtkKivoDisplayNode* primary = volume->GetDisplayNode();
+  QCOMPARE(volume->GetNumberOfDisplayNodes(), 2);
+
+  vtkKivoEventRecorder recorder;
+  recorder.Observe(volume, vtkKivoScalarVolumeNode::DisplayModifiedEvent);
+  scene->RemoveNode(legend);
+  QCOMPARE(volume->GetNumberOfDisplayNodes(), 1);
+  QVERIFY(recorder.Count(vtkKivoScalarVolumeNode::DisplayModifiedEvent) > 0);
+  // The legend referred to this node too, but the volume still does, so it must stay.
+  QVERIFY(volume->GetDisplayNode() == primary);
+  QVERIFY(scene->IsNodePresent(primary) > 0);
+  QCOMPARE(otherVolume->GetNumberOfDisplayNodes(), 2);
+  QVERIFY(otherVolume->GetNthDisplayNode(1) == otherLegend.Get());
+}
+
 // No application object is created; these tests use no event loop or widgets.
 QTEST_APPLESS_MAIN(vtkKivoColorLegendDisplayNodeTest)
 #include "vtkKivoColorLegendDisplayNodeTest.moc"
